Let one change in an icon tag name several fields that take the same value.

An icon that raises HP and MP by the same amount has to repeat that amount once per field, as in `hp=+5:mp=+5`. The copies can drift apart when the content is rebalanced. I want to write `hp,mp=+5` and get the same result as the long form, with the changes in the order the fields are named.

The existing rules still hold: each named field keeps its own range and sign rule, no field may be set twice in a tag, and a malformed list makes the whole tag invalid. Tags written today must read as they do now.

Today a change field carries exactly one key. `ReadChange` walks `kKinds` and asks `Value` whether the field starts with that key, followed directly by '='. As soon as one kind matches, it pushes a single `TagChange` and returns true. There is no way for one number to apply to two fields, so an author who wants equal HP and MP boosts has to write the number twice.

Take the field "hp,mp=+5" under the present lines. For the key "hp" the prefix matches, but the character after it is ',' and not '=', so `Value` returns nothing. The other keys do not match the prefix at all, so the loop ends, `ReadChange` returns false and the whole tag is dropped. The spelling I want to introduce is therefore rejected today, and accepting it cannot change the meaning of a tag that already parses.

The obstacle is that `Value` does two jobs: it matches the key against the start of the field, and it checks the number's sign and range. With a list of keys, the text before the '=' is no longer a single key, but the number still has to be checked once per named field. I therefore separate the number check into `Number`, which takes only the text after the '=', the range and `is_signed`. `Value` keeps the key match for `ReadFilter` and passes the number on. Filters are never signed, so `Value` no longer needs the `is_signed` parameter, and the call in `ReadFilter` loses its `false`.

One alternative is to rebuild a "key=value" string for each name in the list and feed it to the old `Value`. That keeps the helper as it is, but it allocates strings only to take them apart again. Another is to expand the list before the tag is split on ':', which would spread knowledge of change syntax into code that has no other reason to know it. Keeping the list inside `ReadChange` leaves its contract alone: it still receives one field and reports whether that field was good. I choose the comma because ':' already separates the fields of a tag and '=' already ends the key.

In the new `ReadChange` I find the first '=', split the text before it with `SplitOn`, and look up each name in `kKinds` by full equality. With "hp,mp=+5" that gives the names "hp" and "mp" and the number "+5", so `tag.changes` receives `TagField::Hp` with 5 and then `TagField::Mp` with 5. That is the same content, in the same order, as the two separate fields would give. A plain "hp=+5" is simply a list of one name and still gives one change.

The ranges are checked per name, which matters for the status codes. "status1,status2=15" passes for status1, whose limit is 20, and fails for status2, whose limit is 13, so the field is rejected. A mix such as "lv,status1=+3" also fails: status1 is unsigned, and `ParseInt32` is documented to accept a "-" but no other sign. I do not want to relax that, because a status code is set while a level is adjusted.

Malformed lists need no special handling. `SplitOn` keeps empty parts, so "hp,=+5" yields an empty name that equals no key, and the field is refused. A field without '=' is refused before any splitting. In "hp,hp=+5" the second name finds the change that the first one pushed, so the existing duplicate rule covers repeats inside a list as well as across fields. A failure can leave some changes already pushed, but the `IconTag` is meant to be discarded whenever any field fails, as the comment at the top says.

Tests should pin that "turn:all:any:hp,mp=+5" gives the two changes in that order, and that a list can be followed by an ordinary field such as "lv=+1". They should also reject "hp,=+5", "hp,hp=+5", "hp,mp=+5:mp=+1", "status1,status2=15" and "lv,status1=+3", each inside an otherwise valid tag. `IconTag` keeps its shape, so the code in tagged_openings.cpp that calls `ParseIconTag` probably needs nothing new: it just receives more than one entry in `changes`, which longer tags already produce.

@@ -1,7 +1,8 @@
 /*
  * Parses the colon-separated generic icon tags into an IconTag: a trigger, a side, one filter and
- * one or more changes, each value checked against a fixed range. ReadFilter and ReadChange both go
- * through Value, which matches a key, an '=' and a number. Any field that fails makes the whole
+ * one or more changes, each value checked against a fixed range. A change may name several fields
+ * that take the same value, as in "hp,mp=+5". ReadFilter matches its key and '=' through Value;
+ * Number checks the number for both ReadFilter and ReadChange. Any field that fails makes the whole
  * tag nothing, so a tag is either fully read or dropped.
  */
 #include "effects/icon_tags.h"
@@ -15,12 +16,8 @@
 
 namespace {
 
-// "key=value" with value in [lo, hi]; a leading '+' is allowed when signed.
-std::optional<int32_t> Value(std::string_view field, std::string_view key, int32_t lo, int32_t hi, bool is_signed) {
-    // Key "hp" matches "hp=+6" but not "hpx=1" or a bare "hp"; the size test keeps
-    // field[key.size()] in range.
-    if (field.substr(0, key.size()) != key || field.size() <= key.size() || field[key.size()] != '=') return std::nullopt;
-    std::string_view v = field.substr(key.size() + 1);
+// The number after the '=', in [lo, hi]; a leading '+' or '-' is required when signed.
+std::optional<int32_t> Number(std::string_view v, int32_t lo, int32_t hi, bool is_signed) {
     if (is_signed) {
         // Signed values need an explicit sign, so "hp=6" is rejected; the range applies to the
         // magnitude, so "hp=-6" against 1..99 gives -6.
@@ -33,6 +30,14 @@
     const auto n = ParseInt32(v);
     if (!n || *n < lo || *n > hi) return std::nullopt;
     return n;
+}
+
+// "key=value" with an unsigned value in [lo, hi].
+std::optional<int32_t> Value(std::string_view field, std::string_view key, int32_t lo, int32_t hi) {
+    // Key "elem" matches "elem=3" but not "elems=3" or a bare "elem"; the size test keeps
+    // field[key.size()] in range.
+    if (field.substr(0, key.size()) != key || field.size() <= key.size() || field[key.size()] != '=') return std::nullopt;
+    return Number(field.substr(key.size() + 1), lo, hi, false);
 }
 
 // The filter field: any, elem=0..4, class=0..19 or slot=1..3.
@@ -51,7 +56,7 @@
     // Keys are tried in order; "slot=4" matches the slot key but fails its range, so the filter is
     // rejected.
     for (const Kind& k : kKinds) {
-        if (const auto v = Value(f, k.key, k.lo, k.hi, false)) {
+        if (const auto v = Value(f, k.key, k.lo, k.hi)) {
             tag.filter = k.filter;
             tag.filter_value = *v;
             return true;
@@ -73,16 +78,24 @@
         {"lv", TagField::Lv, 1, 99, true},          {"status1", TagField::Status1, 1, 20, false},
         {"status2", TagField::Status2, 1, 13, false},
     };
-    for (const Kind& k : kKinds) {
-        const auto v = Value(f, k.key, k.lo, k.hi, k.is_signed);
-        if (!v) continue;
-        // A second "hp=" in the same tag rejects the whole tag rather than adding up.
+    const size_t eq = f.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view number = f.substr(eq + 1);
+    // "hp,mp=+5" reads as "hp=+5:mp=+5". The number must suit every key named, and an empty key,
+    // as in "hp,=+5", matches no kind.
+    for (const std::string_view key : SplitOn(f.substr(0, eq), ',')) {
+        const Kind* kind = nullptr;
+        for (const Kind& k : kKinds)
+            if (key == k.key) kind = &k;
+        if (!kind) return false;
+        const auto v = Number(number, kind->lo, kind->hi, kind->is_signed);
+        if (!v) return false;
+        // A second "hp" in the same tag rejects the whole tag rather than adding up.
         for (const TagChange& c : tag.changes)
-            if (c.field == k.field) return false;
-        tag.changes.push_back(TagChange{k.field, *v});
-        return true;
+            if (c.field == kind->field) return false;
+        tag.changes.push_back(TagChange{kind->field, *v});
     }
-    return false;
+    return true;
 }
 
 }  // namespace
